The tests of the patterns screen look at too little of the picture. The redraw test reads one pixel of each recoloured mark and skips the columns where neither number was drawn. The headless rendering covers two histories, neither of them made to hold just the 208 draws that fill the picture. We also want all 44 rows checked at their first and last line, the picture checked after a draw is corrected and after one is added, and a number indicated without a click. The checks made today must stay, because a wrong mark could otherwise go unnoticed.

The patterns screen is a grid of small marks: 208 columns for the latest draws and 44 rows for the numbers, with the indicated number in yellow and the others in purple. Its tests are only as good as the part of that grid they read, and in a few places they read very little.

The clearest case is RedrawDrawsAtOnceAndRecoloursWithoutErasing. After RedrawPattern has moved the indication from 10 to 5, its loop reads one pixel per mark: 7 * 10 + 30 for the number that turns purple and 7 * 5 + 35 for the one that turns yellow. Both reads happen only in rows where recent.Contains is true. A redraw that recoloured a single line of a mark, or that painted a yellow mark in a column whose draw lacks 5, would pass.

Concretely, in row 1 the column is x = 3 * 1 + 5 = 8. If that draw holds 10, the present lines read (8, 100) and nothing else of the mark. If the draw lacks 10, they read nothing there at all. With MarkIs called for both numbers in each of the 208 rows, the first case is checked as a whole purple mark and the second as grey, so both kinds of mistake become visible.

MarkIs already serves the framebuffer checks, but this test has to read the backing surface, because its point is that the drawing happens with no paint cycle in between. Drawn gives one pixel of that surface, while MarkIs and ShowsText take a ClientPixels probe. So I wrap Drawn in a small function, DrawnPixels, that returns such a probe. This also lets the test check that the header reads " 5 " at once. The header has to be there already, since the test expects HasInvalid to be false after the redraw.

I considered calling ExpectPicture on the backing surface there, which would cover every number. The test deliberately leaves a black pixel at (306, 200) to prove that nothing is erased, and a check of the whole picture would probably read exactly that pixel as background next to a mark. Moving the pixel would work, but the two numbers that change are what this test is about. The rows of 5 and 10 lie far above y = 200, so they do not meet it.

Next come the rows. PatternsAnalysis.h says that number n covers client y = 7n + 31 to 7n + 37, with 38 and 345 as the ends. I want that pinned twice. The first test walks y from kPatternRowsTop through 44 rows of seven lines, expects InPatternRows and PatternNumberAt to agree on each line, and ends at 38 + 308 = 346, one past kPatternRowsBottom. The lines just outside the picture, 37 and 346, must choose no row.

The second test does the same with real clicks. For number 13 the first line is client y = 122 and the last is 128, which are screen y = 161 and 167 with the client origin at 39. I click the first lines of all rows in one pass and the last lines in a second pass, rather than both lines of a row in turn. That way the number changes with every click, and a click that is ignored cannot pass because the right number was already indicated.

After each of those 88 clicks the test compares the tested number, the header and the whole picture. ExpectPicture probably insists that the indicated number occurs somewhere in the draws, so this test runs on 300 random draws. With six numbers of 44 in each of the latest 208 draws, a number that appears in none of them is so unlikely that I can ignore it, and the seed is fixed.

Screens.h describes IndicatePatternNumber as what a click on a number's row does once the number has been found. It can be called directly, so a short test indicates 44, 2 and 43 that way and expects the same header and picture as after a click. It lets the desktop process pending work before it reads the framebuffer, so it makes no claim about the exact moment of drawing.

The picture also has to follow the history. ProgramData carries a historyRevision precisely because screens keep what they computed while the history stays the same, so a stale picture after an installed history is a plausible fault. I correct rows 1, 100 and 208 through InstallCorrection with NumbersNotIn, so that every mark in the column moves. I indicate number 1 because the draw in row 1 holds 12, 16, 22, 29, 32 and 39 in the delivered history, so its replacement is 1 to 6 and a yellow mark is certain.

A new draw is the other way a history changes. It should take column 208, and the draw that was in row 2 should move to row 1. The test remembers that draw before it installs the longer history, checks both edge columns by name and then checks the whole picture. The correction and the new draw are both followed by h.Repaint(), because InstallHistory is not documented to tell the front window anything.

In the headless test, the present lines build 437 draws by hand with std::mt19937, std::shuffle and std::sort. HistoryFixtures.h offers RandomDraws, which takes the same steps from a count and a seed, so RandomDraws(437, 1995) does that job. Saving a history into a private image is now needed in three places, so it becomes StoreHolding. Its checks are EXPECTs, since a function that returns a path cannot use ASSERT. A failed save still fails the test.

With that in place, a third history costs little. Exactly kRingSlots draws is the smallest history that DrawHistory::FromDraws accepts. There IndexOfRow(208, 1) is 0, so the leftmost column is the very first draw, whereas with 437 draws the same row is index 229. An off-by-one at the start of the archive would show only in the shorter history. For it I choose number 44, not 1, because testedNumber starts at 1 and a lost click would then go unnoticed.

The include of random goes away with the hand-made draws, and filesystem comes in because the file now names its path type in a function signature. The comment above the rendering test has to speak of two made histories. No existing expectation is given up: each single-pixel read in the redraw test is replaced by a check of the whole mark, and the count of recoloured marks and the surviving black pixel are still tested as before.

@@ -1,7 +1,7 @@
 // The patterns screen: the row a click chooses, the header, and the marks of the latest 208
 // draws in the indicated number's colour.
 #include <algorithm>
-#include <random>
+#include <filesystem>
 #include <vector>
 
 #include "AppHarness.h"
@@ -26,6 +26,19 @@
     plat::Window* w = h.Front();
     plat::Point o = w->ClientRectInSurface().TopLeft();
     return w->BackingSurface().GetPixel(o.x + x, o.y + y);
+}
+
+// The same as a probe, for the checks that read a whole mark or text.
+ClientPixels DrawnPixels(AppHarness& h) {
+    return [&h](int x, int y) { return Drawn(h, x, y); };
+}
+
+// A store image of its own that holds the given draws.
+std::filesystem::path StoreHolding(const std::vector<DrawRecord>& draws) {
+    const std::filesystem::path image = testing::CopyOfImage();
+    std::string error;
+    EXPECT_TRUE(HistoryStore::Save(image, testing::HistoryOf(draws), error)) << error;
+    return image;
 }
 
 void OpenPatterns(AppHarness& h, int testedNumber) {
@@ -95,6 +108,46 @@
     }
 }
 
+TEST(PatternsScreen, RowsAreSevenLinesHighWithoutGaps) {
+    EXPECT_FALSE(InPatternRows(kPatternRowsTop - 1));
+    EXPECT_FALSE(InPatternRows(kPatternRowsBottom + 1));
+    int y = kPatternRowsTop;
+    for (int n = 1; n <= 44; ++n)
+        for (int line = 0; line < 7; ++line, ++y) {
+            EXPECT_TRUE(InPatternRows(y)) << "y = " << y;
+            EXPECT_EQ(PatternNumberAt(y), n) << "y = " << y;
+        }
+    EXPECT_EQ(y, kPatternRowsBottom + 1);
+}
+
+TEST(PatternsScreen, EveryRowAnswersAtItsFirstAndLastLine) {
+    const std::vector<DrawRecord> made = testing::RandomDraws(300, 44);
+    AppHarness h(StoreHolding(made));
+    OpenPatterns(h, 20);
+    auto pixel = ClientOf(h);
+    // One pass for each line, so that every click changes the number.
+    for (int line : {31, 37})
+        for (int n = 1; n <= 44; ++n) {
+            h.Click({1 + 7 * n, 39 + 7 * n + line});
+            ASSERT_EQ(State().testedNumber, n) << "y = " << 7 * n + line;
+            ASSERT_TRUE(ShowsText(pixel, 604, 5, IndicatedNumberText(n), kYellow));
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(pixel, made, n)) << "y = " << 7 * n + line;
+        }
+}
+
+TEST(PatternsScreen, IndicatingANumberShowsItWithoutAClick) {
+    AppHarness h;
+    OpenPatterns(h, 1);
+    auto pixel = ClientOf(h);
+    for (int n : {44, 2, 43}) {
+        IndicatePatternNumber(static_cast<AnalyzerWindow&>(*h.Front()), n);
+        h.desktop.ProcessPending();
+        EXPECT_EQ(State().testedNumber, n);
+        EXPECT_TRUE(ShowsText(pixel, 604, 5, IndicatedNumberText(n), kYellow));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(pixel, History().Draws(), n)) << "number " << n;
+    }
+}
+
 TEST(PatternsScreen, HeaderWritesThreeCharacters) {
     AppHarness h;
     OpenPatterns(h, 7);
@@ -147,6 +200,40 @@
     EXPECT_EQ(pixel(629, 7 * 12 + 32), kGrey);
 }
 
+// The numbers a correction brings in are 1..6 for the oldest draw, so 1 is indicated there.
+TEST(PatternsScreen, CorrectedDrawMovesItsMarks) {
+    AppHarness h;
+    OpenPatterns(h, 1);
+    auto pixel = ClientOf(h);
+    for (int r : {1, 100, kRingSlots}) {
+        const int index = IndexOfRow(History().DrawCount(), r);
+        const DrawRecord before = History().Archive(index);
+        const DrawRecord after = testing::NumbersNotIn(before);
+        ASSERT_TRUE(testing::InstallCorrection(index, after));
+        h.Repaint();
+        for (int n : before) EXPECT_TRUE(MarkIs(pixel, r, n, kGrey));
+        for (int n : after) EXPECT_TRUE(MarkIs(pixel, r, n, n == 1 ? kYellow : kPurple));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(pixel, History().Draws(), 1)) << "row " << r;
+    }
+}
+
+// A new draw takes the right edge and moves the others one column to the left.
+TEST(PatternsScreen, NewDrawShiftsThePictureByOneColumn) {
+    AppHarness h;
+    OpenPatterns(h, 1);
+    const DrawRecord second = History().Archive(IndexOfRow(History().DrawCount(), 2));
+    const DrawRecord added{1, 9, 17, 25, 33, 44};
+    std::string error;
+    auto longer = History().WithNewDraw(added, error);
+    ASSERT_TRUE(longer) << error;
+    InstallHistory(std::move(*longer), Data().storePath);
+    h.Repaint();
+    auto pixel = ClientOf(h);
+    for (int n : second) EXPECT_TRUE(MarkIs(pixel, 1, n, n == 1 ? kYellow : kPurple));
+    for (int n : added) EXPECT_TRUE(MarkIs(pixel, kRingSlots, n, n == 1 ? kYellow : kPurple));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(pixel, History().Draws(), 1));
+}
+
 TEST(PatternsScreen, RedrawDrawsAtOnceAndRecoloursWithoutErasing) {
     AppHarness h;
     OpenPatterns(h, 10);
@@ -161,39 +248,29 @@
     EXPECT_EQ(State().testedNumber, 5);
     EXPECT_EQ(State().patternClickY, -1);
     const RecentDraws& recent = Recent();
+    const ClientPixels drawn = DrawnPixels(h);
+    EXPECT_TRUE(ShowsText(drawn, 604, 5, " 5 ", kYellow));
     int recoloured = 0;
     for (int r = 1; r <= kRingSlots; ++r) {
-        if (recent.Contains(r, 10)) {
-            EXPECT_EQ(Drawn(h, 3 * r + 5, 7 * 10 + 30), kPurple) << r;
-        }
-        if (recent.Contains(r, 5)) {
-            EXPECT_EQ(Drawn(h, 3 * r + 5, 7 * 5 + 35), kYellow) << r;
-        }
-        recoloured += recent.Contains(r, 10) + recent.Contains(r, 5);
+        const bool with10 = recent.Contains(r, 10);
+        const bool with5 = recent.Contains(r, 5);
+        EXPECT_TRUE(MarkIs(drawn, r, 10, with10 ? kPurple : kGrey));
+        EXPECT_TRUE(MarkIs(drawn, r, 5, with5 ? kYellow : kGrey));
+        recoloured += with10 + with5;
     }
     EXPECT_GT(recoloured, 20);
     EXPECT_EQ(Drawn(h, 3 * 100 + 6, 200), 0x000000u);
 }
 
-// Rendered by the sortaval-headless program: the picture of the delivered history, and of a
-// history the test makes, with the indicated number chosen by a click.
+// Rendered by the sortaval-headless program: the picture of the delivered history, and of two
+// histories the test makes, with the indicated number chosen by a click.
 TEST(PatternsRendering, MarksOfTheHeadlessProgram) {
-    std::mt19937 random(1995);
-    std::vector<DrawRecord> made;
-    for (int i = 0; i < 437; ++i) {
-        std::vector<std::uint8_t> numbers(44);
-        for (int n = 0; n < 44; ++n) numbers[n] = static_cast<std::uint8_t>(n + 1);
-        std::shuffle(numbers.begin(), numbers.end(), random);
-        DrawRecord draw;
-        std::copy_n(numbers.begin(), 6, draw.begin());
-        std::sort(draw.begin(), draw.end());
-        made.push_back(draw);
-    }
+    const std::vector<DrawRecord> made = testing::RandomDraws(437, 1995);
+    const std::filesystem::path madeImage = StoreHolding(made);
+    // The shortest history there is: its first draw stands in row 1.
+    const std::vector<DrawRecord> shortest = testing::RandomDraws(kRingSlots, 1996);
+    const std::filesystem::path shortestImage = StoreHolding(shortest);
     std::string error;
-    auto madeHistory = DrawHistory::FromDraws(made, error);
-    ASSERT_TRUE(madeHistory) << error;
-    const auto madeImage = testing::CopyOfImage();
-    ASSERT_TRUE(HistoryStore::Save(madeImage, *madeHistory, error)) << error;
     auto delivered = HistoryStore::Load(testing::DeliveredImage(), error);
     ASSERT_TRUE(delivered) << error;
 
@@ -204,7 +281,8 @@
         int number;
     };
     for (const Case& c : {Case{"delivered", testing::DeliveredImage(), delivered->Draws(), 33},
-                          Case{"made", madeImage, made, 41}}) {
+                          Case{"made", madeImage, made, 41},
+                          Case{"shortest", shortestImage, shortest, 44}}) {
         testing::HeadlessSession session(c.image);
         const std::string script = "button \"Patterns\"\nclick 500 " +
                                    std::to_string(39 + 7 * c.number + 34) + "\nshot " +
